The date tests leave part of TDateOp's public interface unchecked. No case calls fDecodeDate, fIsValidDate, the fSetDate overload that takes an SFecha, or the static functions daysOfMonth, leapYear and dayOfWeek. Also, a date obtained from a day of the year is not converted back to the same number. A mistake in any of these would pass unnoticed. Please cover them with dates that can be worked out from the calendar, including the month lengths with months 13 and 14, a full leap year and a full common year. The existing checks must stay as they are.

The table loop for fSetDate reads the result through IsValidDate, fDateToJuliano, DateDayOfWeek and Datetxt. The first and third of these are plain accessors that return what fSetDate stored. TDateOp also offers calls that answer the same questions by another route: fIsValidDate for the validity, and the static dayOfWeek for the weekday. The loop does not compare those with its expected values, although it already holds the right answers for both.

The same gap shows in the leap year loop. It checks IsLeapYear and fIsLeapYear after setting 1 January, but not the static leapYear, and it does not check what a leap year means for the length of February or of the year. The instance functions probably rely on the static ones, but a test should not depend on that. If someone later gives one of them its own century rule, the present lines would notice only when the mistake reaches the two instance calls.

The loop for fJulianoToDate checks the return value, the validity flag and the date held. It works in one direction only. For day 60 of 2004 the date is 29 February, and the present lines would confirm that date without asking whether fDateToJuliano then gives 60 again. An error in how the day of the year is counted after fJulianoToDate would go unseen there.

I prefer extending the existing loops where they already have the expected value, and writing new cases only where they do not. One alternative is a separate test for each uncovered function with its own table, but that would repeat the same dates and expected results. The weekday column of SetCase serves the static dayOfWeek as it stands, and the leap flag of the other loop is enough to derive 29 or 28 days for February and 366 or 365 for 31 December.

The static dayOfWeek needs a condition. I know that its contract covers valid dates of months 1 to 12 only, while the table's weekday is 1 for months 13 and 14 and for invalid dates. So the loop asks it only when c.valid is true and c.month is at most 12. Calling it for the other rows would test behaviour that nobody promises. For 5 March 2005, a Saturday, it has to answer 7, the same as DateDayOfWeek. The call to fIsValidDate has no such limit, so it runs for every row and must equal c.valid.

fDecodeDate returns its result through three reference parameters, which makes it clumsy in an expectation. A small helper in the anonymous namespace, decodedDate, gathers the three values into an SFecha, so that a case can compare them in one line. I start it from a default SFecha, whose fields are zero, so a field that fDecodeDate forgets to write shows up as a difference. It only reads the component, hence the const reference.

fIsValidDate deserves a case of its own because it can disagree with the moment when the date was set. AdjMonth is a public field that a caller may change at any time, and it decides whether months 13 and 14 are valid. For 2005-13-1 the answer must be false while AdjMonth is false, true once it is set, and false again when it is cleared. This case sets the date through the SFecha overload, so that overload is covered as well, and it reads the date back with decodedDate to show that month 13 arrives intact.

In that case I compare only the value that fIsValidDate returns. It would be tempting to check IsValidDate after each change of AdjMonth too, because fIsValidDate is not const and probably updates the stored flag. That is an inference about the implementation, though, and the return value is what a caller uses. I also set WantEvents to false there, since the first fSetDate receives an invalid date and would otherwise show its error box.

For daysOfMonth I write the fourteen lengths of a common year by hand, with 31 for months 13 and 14. The leap year differs only in month 2, so one array serves both 2005 and 2004. A table that merely agrees with the static function would say little about the component, so each month also goes through fSetDate with AdjMonth set: the last day must be valid and the following one invalid. For month 4 this means that 30 April 2005 is accepted and 31 April 2005 is refused; for month 14 the limit lies between days 31 and 32.

The array is walked with a counter that increases before use, so the first length belongs to month 1. The month and the day are int in the loop, because the trace and the comparison are easier with int, and they are narrowed to eight bits only in the calls to fSetDate. The largest value is 32, so the narrowing loses nothing.

For the conversion between day of the year and date, the existing loop gains a return check and a read through fDecodeDate, both limited to rows where c.ok is true. A failed conversion leaves the component marked as invalid, and what matters there is already checked by the validity and date expectations above. Selected rows still say little about the borders between the other months, so I add a walk over each day of 2004 and 2005. It advances month and day in order, increases n by one each time, and requires that fJulianoToDate(n, year) gives that month and day and that fDateToJuliano gives n again.

With example values, n = 60 in 2004 has to give 29 February and then 60; in 2005, n = 60 has to give 1 March and then 60. The walk must end with n at 366 and 365 respectively, and I write these two totals as literals so that the leap rule under test does not supply its own expected value. The next number, 367 in 2004 and 366 in 2005, must be refused. The walk takes the month lengths from daysOfMonth, which is acceptable because the table of fourteen lengths pins that function separately. A failed conversion stops the test with ASSERT_TRUE, which avoids hundreds of further failures with the same cause.

The case about notices already shows that an invalid date given to fSetDate fires the handler once, and that fJulianoToDate stays silent. As far as I know, only fSetDate reports an invalid date, so fIsValidDate belongs with the silent calls. At that point the component holds 29 February 2005, which is invalid, so the call must answer false while events stays at 1 and the number of boxes stays at 1. This matters to a form that asks repeatedly whether the date is valid, since the user should not be told each time.

Finally, a new component holds today as its working date, and the present lines confirm that through fGetDate alone. I add the same comparison through fDecodeDate, which must give kToday, and the static dayOfWeek, which must give 5 for that Thursday like the two weekday accessors beside it. The existing expectations keep their values everywhere. Nothing needs a new include either, because the cases use only TDateOp, SFecha, the test macros, std::pair, std::to_string and the fixed-width integer types, which the tests already use.

@@ -24,6 +24,13 @@
     int dayOfWeek;  // 1 Sunday .. 7 Saturday; 1 for months 13 and 14 and invalid dates
     const char* text;
 };
+
+// The working date as fDecodeDate gives it, in one value that a check can compare.
+SFecha decodedDate(const TDateOp& op) {
+    SFecha date;
+    op.fDecodeDate(date.year, date.month, date.day);
+    return date;
+}
 
 }  // namespace
 
@@ -63,12 +70,31 @@
         EXPECT_EQ(op.IsValidDate(), c.valid);
         EXPECT_EQ(op.fDateToJuliano(), c.julian);
         EXPECT_EQ(op.DateDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(op.fIsValidDate(), c.valid);
+        // The static weekday is defined for valid dates of the twelve calendar months only.
+        if (c.valid && c.month <= 12) {
+            EXPECT_EQ(TDateOp::dayOfWeek(op.fGetDate()), c.dayOfWeek);
+        }
         EXPECT_EQ(op.Datetxt().toStdString(), c.text);
         // The date is kept as it was given even when it is invalid, so a caller has to ask
         // IsValidDate and cannot judge by the fields.
         EXPECT_EQ(op.fGetDate(), (SFecha{c.year, static_cast<std::uint8_t>(c.month),
                                          static_cast<std::uint8_t>(c.day)}));
     }
+}
+
+// AdjMonth may change after the date was set; fIsValidDate judges the date held by the value that
+// AdjMonth has at the time of the call.
+TEST(DateOp, AskingForValidityAgainFollowsAdjMonth) {
+    TDateOp op(kToday);
+    op.WantEvents = false;
+    op.fSetDate(SFecha{2005, 13, 1});
+    EXPECT_FALSE(op.fIsValidDate());
+    op.AdjMonth = true;
+    EXPECT_TRUE(op.fIsValidDate());
+    EXPECT_EQ(decodedDate(op), (SFecha{2005, 13, 1}));
+    op.AdjMonth = false;
+    EXPECT_FALSE(op.fIsValidDate());
 }
 
 TEST(DateOp, LeapYearsAreEveryFourthExceptCenturiesNotDivisibleBy400) {
@@ -81,6 +107,32 @@
         op.fSetDate(year, 1, 1);
         EXPECT_EQ(op.IsLeapYear(), leap) << year;
         EXPECT_EQ(op.fIsLeapYear(), leap) << year;
+        EXPECT_EQ(TDateOp::leapYear(year), leap) << year;
+        EXPECT_EQ(TDateOp::daysOfMonth(2, year), leap ? 29 : 28) << year;
+        op.fSetDate(year, 12, 31);
+        EXPECT_EQ(op.fDateToJuliano(), leap ? 366 : 365) << year;
+    }
+}
+
+TEST(DateOp, EachMonthEndsOnItsLastDay) {
+    // The months of a common year, then 13 and 14 with 31 days each. A leap year differs in
+    // February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 31};
+    int month = 0;
+    for (const int days : lengths) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(TDateOp::daysOfMonth(month, 2005), days);
+        EXPECT_EQ(TDateOp::daysOfMonth(month, 2004), month == 2 ? 29 : days);
+
+        // fSetDate takes the last day and refuses the one after it.
+        TDateOp op(kToday);
+        op.WantEvents = false;
+        op.AdjMonth = true;
+        op.fSetDate(2005, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(days));
+        EXPECT_TRUE(op.IsValidDate());
+        op.fSetDate(2005, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(days + 1));
+        EXPECT_FALSE(op.IsValidDate());
     }
 }
 
@@ -106,6 +158,34 @@
         EXPECT_EQ(op.fJulianoToDate(c.n, c.year), c.ok);
         EXPECT_EQ(op.IsValidDate(), c.ok);
         EXPECT_EQ(op.fGetDate(), c.date);
+        if (c.ok) {
+            // A day that exists comes back as the same number.
+            EXPECT_EQ(op.fDateToJuliano(), c.n);
+            EXPECT_EQ(decodedDate(op), c.date);
+        }
+    }
+}
+
+TEST(DateOp, EveryDayOfALeapAndACommonYearConvertsBothWays) {
+    // The totals are written out so that the leap rule under test does not supply them.
+    const std::pair<std::uint32_t, int> years[] = {{2004, 366}, {2005, 365}};
+    for (const auto& [year, total] : years) {
+        TDateOp op(kToday);
+        int n = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = TDateOp::daysOfMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                ++n;
+                SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(year));
+                ASSERT_TRUE(op.fJulianoToDate(n, year));
+                EXPECT_EQ(op.fGetDate(), (SFecha{year, static_cast<std::uint8_t>(month),
+                                                 static_cast<std::uint8_t>(day)}));
+                EXPECT_EQ(op.fDateToJuliano(), n);
+            }
+        }
+        EXPECT_EQ(n, total) << year;
+        // The day after 31 December does not belong to the year.
+        EXPECT_FALSE(op.fJulianoToDate(total + 1, year)) << year;
     }
 }
 
@@ -134,6 +214,11 @@
     // counter while the number of boxes stays at one.
     op.OnNotValidDate = [&] { ++events; };
     op.fSetDate(2005, 2, 29);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(boxes.count(), 1u);
+
+    // Asking about the invalid date held gives the answer alone, without a second notice.
+    EXPECT_FALSE(op.fIsValidDate());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(boxes.count(), 1u);
 
@@ -153,6 +238,8 @@
     EXPECT_EQ(op.DateDayOfWeek(), 5);
     EXPECT_EQ(op.fGetDate(), kToday);
     EXPECT_EQ(op.fGetToday(), kToday);
+    EXPECT_EQ(decodedDate(op), kToday);
+    EXPECT_EQ(TDateOp::dayOfWeek(kToday), 5);
     EXPECT_FALSE(op.AdjMonth);
     EXPECT_EQ(op.Days(), QStringList({"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"}));
     ASSERT_EQ(op.Months().size(), 14);
